CmsSigningKey exists so that a signing which covers several architectures can read the identity once and then sign every code directory with it. The CMS signature tests never make a signature through it, so a prepared key that mixes up two code directories, reuses a timestamp or stops working after a failed one would go unnoticed. Cover signing two different code directories with one prepared key, for the RSA and the EC identity. Also cover the existing timestamp faults through it, and the identities that preparing has to refuse. Existing checks must stay in force.

The signing code offers two ways to the same signature. sign_code_directory does everything in one call, while CmsSigningKey::prepare reads and checks the identity once, after which sign can be called for each architecture. The timestamp fault test and the mismatched key test both go through sign_code_directory alone, so the prepared path has no coverage for success on several inputs, for timestamp failures or for refusals.

The prepared path probably shares most of its implementation with the one-shot call, but that is no reason to leave it out. What is particular to it is state that survives from one signature to the next. A one-shot call builds its parts and drops them, whereas a prepared key keeps its parts, and sign is const and meant to be repeated. The mistakes worth catching are therefore those that appear only on the second use, or after a failed use.

The first thing I need is a second code directory. code_directory_fixture takes no argument and always returns the same 128 bytes, and signing identical bytes twice cannot show a mix-up, because a signature over the wrong blob would still verify. I give the function a step parameter with a default of 7, so the calls that pass nothing keep the blob they have now.

The values show the difference. At index 37 the present code computes 259 and stores 3. With the default step the result is the same, while a step of 11 computes 407 and stores 151. The twelve fixed bytes and the count of 116 computed ones do not depend on the step, so both blobs are 128 bytes long. The comment about wrapping at 256 is only right for a step of 7, so it has to say that.

I prefer the parameter to a second hand-written byte list. Both blobs then keep the same header and length, as two architectures of one small binary might, and they differ only in content. Flipping one byte would also give a different blob, but the existing altered-content check already covers that kind of change. Here I want two code directories that are both legitimate inputs.

The new test prepares one key for the application identity and one for application-ec. Each key signs both code directories before anything is verified. That order matters: if the second call to sign damaged something the first result depends on, verifying between the calls could hide it. Each signature is also compared with key->reserved_size(), since the space a binary sets aside comes from that bound and every signature has to fit in it.

Then each signature is verified over its own code directory and must fail over the other one. The failure half is what makes the test strict, because it catches signatures attached to the wrong input. I also compare message_digest and plist_cdhashes with the digest the oracle computes from the file, so both the standard attribute and Apple's property list have to follow the blob. For the property list that means the first 40 hex digits of that digest.

The timestamps need their own check. The number of requests has to grow by the number of code directories: for the first identity it goes from 0 to 2, and for the second from 2 to 4. A count alone does not prove that each token belongs to its signature, so each token is also verified against signature_sha256. If a key reused the first token for the second signature, both the count and the verification would fail.

That token verification already stands at the end of the existing signature test as a long openssl ts command. Rather than write it out a second time, I move it into a fixture helper, openssl_verify_token, which takes the oracle's facts. The arguments stay the same, including the root as trust anchor and tsa.pem as untrusted, and the existing test still expects exit status 0 and prints both output streams when it fails.

The helper has one condition that its comment must state. It reads token.der from the scratch directory, and oracle_facts writes that file, so the facts passed in have to come from the most recent oracle_facts call. In the new test each round calls oracle_facts and then the helper, with no other oracle call in between.

For the fault table I prepare one key before the loop and keep it through all the rounds. Each round collects the answers of both ways of signing and puts them through the same checks on kind, prefix and text fragment. Take the server error row: today only sign_code_directory has to answer HttpStatus with "the signing module is offline" in the text. With the new loop the prepared key has to give that kind and fragment as well, and a trace names the way that failed.

At the end of each round the fault is set to None and the same key signs once more, which must succeed. This is a property the one-shot call cannot have, since it keeps nothing between calls. Building a fresh key per round would be simpler but would miss exactly this case. Resetting the fault does no harm to the next round, because every round sets its own fault before it signs.

Refusals come last. The mismatched identity must also be refused by prepare, as Malformed and without "PRIVATE KEY" in the text. The header names two more reasons, an incomplete chain and an unreadable key, and I give them a test of their own. The leaf without its authorities should be refused as NotFound, the kind that complete_chain documents for an unknown issuer. For the unreadable key no exact kind is documented, so I only require prepare and sign_code_directory to agree on it.

Both refusal tests end by checking that the authority received no request, because a bad identity has to be caught before a timestamp is asked for. I do not compare the complete error texts of the two ways, since the header promises the same failures but not the same wording. I also keep the identity alive while its key is in use, because the header does not say whether a key may outlive it, and a test should not settle that silently.

@@ -75,11 +75,13 @@
 };
 
 // A small stand-in for a CodeDirectory blob: the signer treats it as bytes.
-Bytes code_directory_fixture() {
-  // Twelve fixed bytes and 116 computed ones make 128. The computed ones wrap at 256: index 36
-  // gives 252, and index 37 gives 259, stored as 3.
+// Another `step` gives a blob of the same size with other content, as a
+// second architecture would have.
+Bytes code_directory_fixture(int step = 7) {
+  // Twelve fixed bytes and 116 computed ones make 128. The computed ones wrap at 256: with a step
+  // of 7, index 36 gives 252, and index 37 gives 259, stored as 3.
   Bytes blob = {0xfa, 0xde, 0x0c, 0x02, 0x00, 0x00, 0x00, 0x80, 0x00, 0x02, 0x04, 0x00};
-  for (int index = 0; index < 116; ++index) blob.push_back(static_cast<std::uint8_t>(index * 7));
+  for (int index = 0; index < 116; ++index) blob.push_back(static_cast<std::uint8_t>(index * step));
   return blob;
 }
 
@@ -136,6 +138,15 @@
     return run_child({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", scratch_.file("verified.der"),
                       "-content", scratch_.file("content"), "-CAfile", chain_->file("root.pem"), "-purpose", "any",
                       "-ignore_critical", "-out", scratch_.file("verified-content")});
+  }
+
+  // `openssl ts -verify` of token.der against the signature value that
+  // `facts` describes. oracle_facts writes that file, so `facts` has to come
+  // from its latest call.
+  testing::ChildResult openssl_verify_token(const Json& facts) {
+    return run_child({"openssl", "ts", "-verify", "-digest", facts["signature_sha256"].get<std::string>(), "-in",
+                      scratch_.file("token.der"), "-token_in", "-CAfile", chain_->file("root.pem"), "-untrusted",
+                      chain_->file("tsa.pem")});
   }
 
   // Static, so shared by all tests of the suite, while gtest constructs the two members below anew
@@ -224,11 +235,47 @@
     EXPECT_EQ(facts["unsigned_attributes"], Json::array({"1.2.840.113549.1.9.16.2.14"}));
 
     // The token vouches for the SHA-256 of exactly this signature value.
-    const auto token_verified =
-        run_child({"openssl", "ts", "-verify", "-digest", facts["signature_sha256"].get<std::string>(), "-in",
-                   scratch_.file("token.der"), "-token_in", "-CAfile", chain_->file("root.pem"), "-untrusted",
-                   chain_->file("tsa.pem")});
+    const auto token_verified = openssl_verify_token(facts);
     EXPECT_EQ(token_verified.exit_status, 0) << token_verified.standard_output << token_verified.standard_error;
+  }
+}
+
+// A key prepared once signs the code directories of several architectures:
+// each signature holds for its own code directory and not for the other,
+// and carries a timestamp made for it.
+TEST_F(CmsSignatureTest, PreparedKeySignsEachOfSeveralCodeDirectories) {
+  const std::vector<Bytes> code_directories = {code_directory_fixture(), code_directory_fixture(11)};
+  for (const std::string name : {"application", "application-ec"}) {
+    SCOPED_TRACE(name);
+    const SigningIdentity identity = chain_->identity(name);
+    const auto key = CmsSigningKey::prepare(identity);
+    ASSERT_TRUE(key) << key.error();
+    auto timestamps = remote(authority_.url());
+    const std::size_t requests_before = authority_.requests().size();
+    // Both are signed before either is verified, so that a second use which spoils the first
+    // result would show.
+    std::vector<Bytes> signatures;
+    for (const auto& code_directory : code_directories) {
+      auto signature = key->sign(code_directory, timestamps, fixed_signing_time);
+      ASSERT_TRUE(signature) << signature.error();
+      EXPECT_LE(signature->size(), key->reserved_size());
+      signatures.push_back(*signature);
+    }
+    EXPECT_EQ(authority_.requests().size(), requests_before + code_directories.size());
+
+    for (std::size_t index = 0; index < signatures.size(); ++index) {
+      SCOPED_TRACE("code directory " + std::to_string(index));
+      const auto verified = openssl_verify(signatures[index], code_directories[index]);
+      EXPECT_EQ(verified.exit_status, 0) << verified.standard_error;
+      EXPECT_NE(openssl_verify(signatures[index], code_directories[1 - index]).exit_status, 0);
+      const Json facts = oracle_facts(signatures[index], code_directories[index]);
+      ASSERT_TRUE(facts.is_object());
+      const std::string sha256 = facts["code_directory_sha256"];
+      EXPECT_EQ(facts["message_digest"], Json::array({sha256}));
+      EXPECT_EQ(facts["plist_cdhashes"], Json::array({Json::array({sha256.substr(0, 40)})}));
+      const auto token_verified = openssl_verify_token(facts);
+      EXPECT_EQ(token_verified.exit_status, 0) << token_verified.standard_output << token_verified.standard_error;
+    }
   }
 }
 
@@ -404,18 +451,31 @@
       {"server error", TimestampFault::ServerError, ErrorKind::HttpStatus, "the signing module is offline"},
   };
   const SigningIdentity identity = chain_->identity("application");
+  const Bytes code_directory = code_directory_fixture();
+  // One key for all the rounds, so that it goes through every fault in turn.
+  const auto key = CmsSigningKey::prepare(identity);
+  ASSERT_TRUE(key) << key.error();
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    // The fault holds until the next call replaces it, so each round sets its own before signing.
+    // The fault holds until the next call replaces it, so both ways of signing below meet it.
     authority_.set_fault(test_case.fault);
     auto timestamps = remote(authority_.url());
-    auto signature = sign_code_directory(identity, code_directory_fixture(), timestamps, fixed_signing_time);
-    ASSERT_FALSE(signature);
-    EXPECT_EQ(signature.error().kind, test_case.kind);
-    // The prefix says which step failed, while the kind checked above still tells a refusal by the
-    // protocol from an HTTP error.
-    EXPECT_TRUE(signature.error().text.starts_with("secure timestamp failed: ")) << signature.error().text;
-    EXPECT_NE(signature.error().text.find(test_case.text), std::string::npos) << signature.error().text;
+    const std::vector<std::pair<std::string, Result<Bytes>>> answers = {
+        {"sign_code_directory", sign_code_directory(identity, code_directory, timestamps, fixed_signing_time)},
+        {"CmsSigningKey::sign", key->sign(code_directory, timestamps, fixed_signing_time)}};
+    for (const auto& [way, signature] : answers) {
+      SCOPED_TRACE(way);
+      ASSERT_FALSE(signature);
+      EXPECT_EQ(signature.error().kind, test_case.kind);
+      // The prefix says which step failed, while the kind checked above still tells a refusal by
+      // the protocol from an HTTP error.
+      EXPECT_TRUE(signature.error().text.starts_with("secure timestamp failed: ")) << signature.error().text;
+      EXPECT_NE(signature.error().text.find(test_case.text), std::string::npos) << signature.error().text;
+    }
+    // The failure is the authority's, so the same key signs again once the authority is well.
+    authority_.set_fault(TimestampFault::None);
+    const auto recovered = key->sign(code_directory, timestamps, fixed_signing_time);
+    EXPECT_TRUE(recovered) << recovered.error();
   }
   // Nothing listens on this port, so the attempt fails on connecting, before there is any HTTP
   // status or timestamp response to judge.
@@ -477,7 +537,33 @@
   // These words stand in the armour of a PEM private key, so finding them would mean that key text
   // had reached the message.
   EXPECT_EQ(signature.error().text.find("PRIVATE KEY"), std::string::npos);
+  // Preparing the key ahead of signing meets the same refusal.
+  const auto prepared = CmsSigningKey::prepare(mismatched);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().kind, ErrorKind::Malformed);
+  EXPECT_EQ(prepared.error().text.find("PRIVATE KEY"), std::string::npos);
   EXPECT_TRUE(authority_.requests().empty()) << "a timestamp was asked for a signature that was never made";
+}
+
+// An identity without its issuers, or with a key that cannot be read, is
+// refused when it is prepared, with the kind sign_code_directory gives.
+TEST_F(CmsSignatureTest, PreparingRefusesAnIncompleteChainAndAnUnreadableKey) {
+  SigningIdentity incomplete = chain_->identity("application");
+  // Only the leaf is left, and its throwaway issuer is not among Apple's authorities.
+  incomplete.certificates.resize(1);
+  SigningIdentity unreadable = chain_->identity("application");
+  unreadable.private_key_pem = "not a key";
+  auto timestamps = remote(authority_.url());
+  for (const auto& identity : {incomplete, unreadable}) {
+    SCOPED_TRACE(std::to_string(identity.certificates.size()) + " certificates");
+    const auto prepared = CmsSigningKey::prepare(identity);
+    ASSERT_FALSE(prepared);
+    const auto signature = sign_code_directory(identity, code_directory_fixture(), timestamps, fixed_signing_time);
+    ASSERT_FALSE(signature);
+    EXPECT_EQ(prepared.error().kind, signature.error().kind);
+  }
+  EXPECT_EQ(CmsSigningKey::prepare(incomplete).error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(authority_.requests().empty()) << "a timestamp was asked for an identity that cannot sign";
 }
 
 }  // namespace
